The comparison's JSON and CSV outputs name the same eight design figures in the same order, but the code spells that list out separately for the JSON keys, the CSV header and the CSV values. Refused or unsolved counts are padded with literal comma counts that must also agree. The test for whether any count has a solver result is written twice as well. Adding or moving a figure means touching all of these, and a slip silently shifts CSV columns. State each of these facts once, and leave the JSON, CSV and text output unchanged.

The weakness here is repetition that the compiler cannot check. `countJson` writes eight design figures, from `boomLengthMm` to `bandwidthMhz`, as pairs of a key and a member. `writeComparisonCsv` then gives the same eight names in a header literal, and the same eight members in a braced list inside the row loop. The JSON keys and the CSV column names are identical and in the same order, so this is one list kept in three forms.

There is a fourth form, which is easier to miss. When a count has no design, the row is padded with `std::string(8, ',')`, so the length of the list is also stored as a bare number. The solver columns repeat the pattern with a header literal of six names, a braced list of six members, and `std::string(6, ',')` for a count without a result. The comment above the header mentions "six solver columns" too.

The failure this invites is quiet. If someone adds a ninth design figure to the header and to the value list but forgets the padding, every refused row ends up one field short. Its refusal text then lands under the column just before `refusal`. Nothing fails to compile, and a file that holds only accepted designs still looks correct.

The cure I choose is a small constant table in which each entry pairs a name with a pointer to the `float` member that holds the value. The eight design figures are all plain `float` members of `yagi::YagiDesign`, and the six solver figures are plain `float` members of `ComparedSolver`. A member pointer therefore covers every case, with no need for a function per column. A `Figure` template parameterised by the holding type lets both tables share one shape.

With `designFigures` in place, `countJson` only has to loop over it and call `entry.number` with the name and the member's value. `number` takes a `std::string_view`, so the names pass straight through. The warnings and the solver object follow the loop as before, so the order of the keys stays the same.

For CSV I need two operations on a table: writing its names for the header, and writing its values for a row. `csvNames` and `csvFigures` do these, and each puts a comma before every item, as the present value loops already do. `csvFigures` takes the `std::optional` itself. When the optional is empty, it still writes one comma per table entry and leaves the field blank. The padding thus follows from the table's length, and the constants 8 and 6 have no reason to exist.

I considered keeping the braced lists and only replacing 8 and 6 with named constants. That would document the numbers, but the names and the members would still be matched by position across separate lists. I also considered one table for the JSON and CSV forms of the solver, but those really do differ. The JSON calls the gain `gainDbi` and nests the impedance under `feedImpedanceOhm`, while the CSV has flat columns such as `solverGainDbi`. So `solverFigures` serves the CSV alone, and its comment says so.

The text table stays out of this as well. Its row uses a width and sometimes a picture for each column, it omits the bandwidth, and its header is a translated message that is a single catalog entry. Forcing it through `designFigures` would add exceptions to the table without removing a real duplicate. What the text writer does share with the CSV writer is the decision to show solver columns.

That decision is the second duplicate. Both writers run `std::any_of` over the counts, looking for one whose `solver` has a value, and the CSV writer also checks `!counts.empty()` first. That extra check changes nothing, because `std::any_of` returns false on an empty range. One `anySolved` function replaces both expressions, and an empty comparison still gives a header without solver columns.

Take a refused count first, with `elementCount` 60, the refusal "trop long" and no solved count in the comparison. Today the row is "60", then eight commas from the padding, then a comma, the refusal, a comma and an empty warnings field, which makes `60,,,,,,,,,trop long,`. With the table, `csvFigures` meets an empty optional and writes one comma for each of the eight entries, so the row is the same. If another count is solved, both forms add six more commas before the refusal.

Now take an accepted count of 5 whose figures are 1026.5, 0.5, 9.5, 55, 62, 2415.5, 2210.5 and 3.5. The present loop produces `5,1026.5,0.5,9.5,55,62,2415.5,2210.5,3.5` before the refusal and warnings. The new loop visits the same members in the same order and formats them through the same `csvNumber`, so it gives the same text. If the bandwidth were NaN, `csvNumber` would return an empty string and the comma would remain, in both versions.

A few language details need care. In `(*holder).*figure.value`, both the plain member access on `figure` and the dereference bind more tightly than `.*`, so the parentheses around the dereference are only there for readability. The names are literals held as `std::string_view`, which cannot be added to a `std::string` with `+` in the C++20 this code appears to use, so `csvNames` uses `append`. The tables are `constexpr`, and the file has to include the headers for `std::array`, `std::optional`, `std::size_t` and `std::string_view` itself.

The compare command passes the results of these writers straight to its output, and other programs probably read the CSV by column name or position. Signatures, key names, column names and order therefore all have to remain as they are. The order within each table now matters to file readers, so the comments on the tables say what that order controls.

A test should compare whole strings rather than search for fragments. The most useful case is a CSV comparison that mixes a refused count, a design without a solver result and a design with one, checking that every row has as many fields as the header. A second case with no solved count should show the shorter header, and an empty list should give the header alone. For JSON, checking the full entry of one design would pin the order of the eight keys.

@@ -3,12 +3,17 @@
  * gathers the warnings the counts share. Each ComparedCount holds either a design or a refusal,
  * and may also hold a solver result. Every writer follows that split, writing the refusal or empty
  * fields where there is no design. CSV and text include solver columns only when at least one
- * count has a solver result.
+ * count has a solver result. The JSON keys and the CSV columns of a design's figures come from one
+ * list, so both files name and order them alike.
  */
 #include "export/compare_writers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "export/design_writers.h"
 #include "export/format/json_writer.h"
@@ -28,6 +33,41 @@
 
 namespace {
 
+// A figure of the data files: its name there and the member of `Holder` that has its value.
+template <typename Holder>
+struct Figure {
+  std::string_view name;
+  float Holder::*value;
+};
+
+// A design's figures, in the order of the JSON keys and of the CSV columns.
+constexpr std::array<Figure<yagi::YagiDesign>, 8> designFigures = {{
+    {"boomLengthMm", &yagi::YagiDesign::boomLengthMm},
+    {"boomLengthWavelengths", &yagi::YagiDesign::boomLengthWl},
+    {"gainDbd", &yagi::YagiDesign::gainDbd},
+    {"beamWidthHorizontalDeg", &yagi::YagiDesign::beamWidthHorizontalDeg},
+    {"beamWidthVerticalDeg", &yagi::YagiDesign::beamWidthVerticalDeg},
+    {"stackingHorizontalMm", &yagi::YagiDesign::stackingHorizontalMm},
+    {"stackingVerticalMm", &yagi::YagiDesign::stackingVerticalMm},
+    {"bandwidthMhz", &yagi::YagiDesign::bandwidthMhz},
+}};
+
+// The solver's figures, in the order of the CSV columns. The JSON has its own names for them and
+// nests the impedance, so it does not use this list.
+constexpr std::array<Figure<ComparedSolver>, 6> solverFigures = {{
+    {"solverGainDbi", &ComparedSolver::gainDbi},
+    {"solverFrontToBackDb", &ComparedSolver::frontToBackDb},
+    {"feedResistanceOhm", &ComparedSolver::feedResistanceOhm},
+    {"feedReactanceOhm", &ComparedSolver::feedReactanceOhm},
+    {"swr", &ComparedSolver::swr},
+    {"worstSwr", &ComparedSolver::worstSwr},
+}};
+
+// Whether the CSV and the text have solver columns: at least one count has a solver result.
+bool anySolved(const std::vector<ComparedCount>& counts) {
+  return std::any_of(counts.begin(), counts.end(), [](const ComparedCount& c) { return c.solver.has_value(); });
+}
+
 std::string solverJson(const ComparedSolver& s) {
   JsonObject impedance(4);
   impedance.number("real", s.feedResistanceOhm).number("imaginary", s.feedReactanceOhm);
@@ -49,14 +89,7 @@
     return entry.close();
   }
   const yagi::YagiDesign& d = *c.design;
-  entry.number("boomLengthMm", d.boomLengthMm)
-      .number("boomLengthWavelengths", d.boomLengthWl)
-      .number("gainDbd", d.gainDbd)
-      .number("beamWidthHorizontalDeg", d.beamWidthHorizontalDeg)
-      .number("beamWidthVerticalDeg", d.beamWidthVerticalDeg)
-      .number("stackingHorizontalMm", d.stackingHorizontalMm)
-      .number("stackingVerticalMm", d.stackingVerticalMm)
-      .number("bandwidthMhz", d.bandwidthMhz);
+  for (const Figure<yagi::YagiDesign>& figure : designFigures) entry.number(figure.name, d.*figure.value);
   entry.raw("warnings", writeWarningsJson(d, 3));
   if (c.solver) entry.raw("solver", solverJson(*c.solver));
   return entry.close();
@@ -74,6 +107,27 @@
 
 // A non-finite value, such as infinity or NaN, leaves the field empty.
 std::string csvNumber(float value) { return std::isfinite(value) ? shortestText(value) : ""; }
+
+// The figures' names for the CSV header, each after its comma.
+template <typename Holder, std::size_t N>
+std::string csvNames(const std::array<Figure<Holder>, N>& figures) {
+  std::string names;
+  for (const Figure<Holder>& figure : figures) names.append(",").append(figure.name);
+  return names;
+}
+
+// The figures' values for a CSV row, each after its comma. Without a holder (a refused count, or
+// one the solver did not run) every field is empty but keeps its comma, so the columns after them
+// stay in line with the header.
+template <typename Holder, std::size_t N>
+std::string csvFigures(const std::array<Figure<Holder>, N>& figures, const std::optional<Holder>& holder) {
+  std::string fields;
+  for (const Figure<Holder>& figure : figures) {
+    fields += ',';
+    if (holder) fields += csvNumber((*holder).*figure.value);
+  }
+  return fields;
+}
 
 // Two decimals in a field of `width`, or dashes.
 std::string column(float value, int width, const char* picture = "######.##") {
@@ -148,34 +202,15 @@
 }
 
 std::string writeComparisonCsv(const std::vector<ComparedCount>& counts) {
-  // With no counts, or with none solved, the six solver columns are left out of the header and of
+  // With no counts, or with none solved, the solver columns are left out of the header and of
   // every row.
-  const bool solved = !counts.empty() && std::any_of(counts.begin(), counts.end(),
-                                                     [](const ComparedCount& c) { return c.solver.has_value(); });
-  std::string csv =
-      "elementCount,boomLengthMm,boomLengthWavelengths,gainDbd,beamWidthHorizontalDeg,beamWidthVerticalDeg,"
-      "stackingHorizontalMm,stackingVerticalMm,bandwidthMhz";
-  if (solved) csv += ",solverGainDbi,solverFrontToBackDb,feedResistanceOhm,feedReactanceOhm,swr,worstSwr";
+  const bool solved = anySolved(counts);
+  std::string csv = "elementCount" + csvNames(designFigures);
+  if (solved) csv += csvNames(solverFigures);
   csv += ",refusal,warnings\n";
   for (const ComparedCount& c : counts) {
-    csv += std::to_string(c.elementCount);
-    if (c.design) {
-      const yagi::YagiDesign& d = *c.design;
-      for (float value : {d.boomLengthMm, d.boomLengthWl, d.gainDbd, d.beamWidthHorizontalDeg, d.beamWidthVerticalDeg,
-                          d.stackingHorizontalMm, d.stackingVerticalMm, d.bandwidthMhz})
-        csv += "," + csvNumber(value);
-    } else {
-      // A refused count fills its eight design fields with eight commas, keeping the refusal and
-      // warning columns in line with the header.
-      csv += std::string(8, ',');
-    }
-    if (solved) {
-      if (c.solver)
-        for (float value : {c.solver->gainDbi, c.solver->frontToBackDb, c.solver->feedResistanceOhm,
-                            c.solver->feedReactanceOhm, c.solver->swr, c.solver->worstSwr})
-          csv += "," + csvNumber(value);
-      else csv += std::string(6, ',');
-    }
+    csv += std::to_string(c.elementCount) + csvFigures(designFigures, c.design);
+    if (solved) csv += csvFigures(solverFigures, c.solver);
     std::string warnings;
     if (c.design)
       for (const std::string& warning : warningTextsOf(*c.design, false))
@@ -187,8 +222,7 @@
 
 std::string writeComparisonText(const yagi::YagiInputs& inputs, const std::vector<ComparedCount>& counts) {
   const std::string unit = utf8Message(model::lengthUnitText(inputs.units));
-  const bool solved =
-      std::any_of(counts.begin(), counts.end(), [](const ComparedCount& c) { return c.solver.has_value(); });
+  const bool solved = anySolved(counts);
   std::string text = utf8Message(N_("COMPARAISON DES NOMBRES D'ÉLÉMENTS - {} MHz"),
                                  {model::formatPlainNumber(inputs.centreFrequencyMhz)}) +
                      "\n\n";
